The create/stat/write/unlink benchmark spends part of its timed region on work that is neither an engine operation nor a system call. Each pass rebuilds every file's path as it goes, and the host side does this through `std::filesystem::path`, which costs more than the engine side's string concatenation. The ratio therefore understates how slow the engine is next to tmpfs, and both per-file figures are inflated. The timed loops should do as little as possible besides the calls under comparison. File names, call order and counter names must stay as they are; the reported figures may shift.

The benchmark exists to compare two sequences of calls: create, getattr, write, close and unlink on the engine, and open, stat, write, close and unlink on the host. Both loops run inside `seconds_of`, which reads a steady clock before and after the body, so whatever else the loops do is charged to the result. Today each loop also builds the file's path on every step, 10,000 times per pass.

The comment on `host_loop` defends this by saying that the cost falls on both sides. It does, but not equally. `engine_loop` computes `directory + "/f" + std::to_string(i)`, and with `/bench` as the directory the longest result is `/bench/f9999`, 12 characters. Common standard libraries keep a string that short inside the object, so the engine side probably never touches the heap for its paths.

The host side evaluates `(directory / ("f" + std::to_string(i))).string()`. That turns the file name into a `std::filesystem::path`, joins it onto a copy of the directory path and then copies the text out as a string. The directory comes from `mkdtemp` and is long enough that the joined text probably needs heap storage, and a path object may also keep a parsed list of its components. So the host side pays for several allocations per file where the engine side probably pays for none.

The direction of the error matters. The reported ratio is `engine_seconds / host_seconds`, so extra time in the denominator makes the engine look better than it is. With made-up numbers, suppose the engine calls take 4 microseconds per file, the host calls take 2, and path building takes 0.03 on the engine side and 0.3 on the host side. The present loops would report 4.03 / 2.3, about 1.75, while the calls themselves stand at 2.0.

The cleanest remedy is to have the paths ready before any timing starts. I will add a helper, `file_paths`, that takes a directory and returns a `std::vector<std::string>` with `kFiles` entries. The benchmark calls it once per side ahead of the iteration loop, and each timed loop then walks a `std::span<const std::string>`. The names repeat in every iteration, because each file is unlinked before the next is made, so one list per side serves the whole run.

I considered building the host path by plain concatenation inside the loop, which would narrow the gap with less code. It would still leave a longer string, and probably an allocation, on the host side only, and both per-file figures would still include string work. Rewriting the digits in one reused buffer would avoid the allocation, but the formatting would stay in the timed region and the loops would be harder to read. Reading a prepared list is simpler, and its cost is nearly the same on both sides. The lists do take some memory, but the loops walk them in order, which suits the processor's prefetching.

There is a second, smaller piece of extra work on the host side. `struct stat status {}` sits inside the loop body, so the whole record is zeroed for each file just before `stat` fills it. Nothing reads the record, as only the return value goes to `DoNotOptimize`. Declaring it once before the loop keeps the buffer valid for every call and drops the repeated zeroing. I leave the engine loop's other work alone, since `OpenOptions` is already set up once per pass there and the remaining statements are the operations being measured.

The names passed to both sides must not change. For `i` equal to 7 the engine receives `/bench/f7` now and will receive `/bench/f7` afterwards. If the host directory is `/dev/shm/quorvelfs-bench-a1B2c3`, the present join gives `/dev/shm/quorvelfs-bench-a1B2c3/f7`, and appending `/f7` to the directory's text gives the same bytes. The two forms would differ only for a directory that ends in a slash, and `mkdtemp` hands back its pattern with six letters or digits at the end, so that cannot arise here.

The call signatures need nothing special. The engine's `create`, `getattr` and `unlink` take the path as a `std::string_view`, so a `const std::string&` from the list converts as the local string does today. On the host side `c_str()` still supplies the terminated text. Both lists have to be built after their directories are known, so I place them right after `tmpfs_directory()` returns. Building them creates no files, so their order relative to the `mkdir` of `/bench` does not matter.

Several comments describe the old arrangement and have to follow. The note on `kFiles` says that both loops use the count, but they will follow the length of the list they are given, and the helper is what uses the count. The note on `host_loop` must stop claiming that it builds the path inside the loop. The introduction at the top should say that the paths are made before timing, because this affects how the figures are read.

What needs checking is mostly that the workload is unchanged: each list should hold 10,000 entries running from `f0` to `f9999`, and the three counters should keep their names. The per-file figures should fall or hold steady on both sides, and the ratio will probably rise, because the host side loses more overhead. A higher ratio after this is a correction in the measurement and not a regression in the engine, so figures taken before and after should not be compared directly.

@@ -1,6 +1,8 @@
 // The engine's per-file cost: creating, statting, writing and unlinking
 // 10^4 files through the engine, against the same loop of system calls on a
-// tmpfs directory, both timed in the same run and reported as a ratio.
+// tmpfs directory, both timed in the same run and reported as a ratio. The
+// files' paths are made before the clock starts, so that the figures are
+// those of the calls and not of the strings handed to them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quorvelfs_core/storage/in_memory_backend.hpp"
 #include "quorvelfs_core/vfs/fs_core.hpp"
@@ -23,8 +27,8 @@
 using quorvelfs_core::OpenOptions;
 using quorvelfs_core::vfs::FsCore;
 
-// Both loops and the per-file divisors below use this count, so changing it keeps the two sides
-// comparable.
+// The files of one pass. `file_paths` makes this many paths for either side and the per-file
+// divisors below use the same count, so changing it keeps the two sides comparable.
 constexpr int kFiles = 10'000;
 constexpr std::string_view kBytes =
     "sixty-four bytes of file content, enough to need a blob of its own";
@@ -42,13 +46,24 @@
   return ::mkdtemp(pattern.data());
 }
 
+// The path of each file of one pass, "f0" upwards in `directory`. Both sides get theirs from here
+// ahead of the timed loops: built inside them, the longer host paths would cost heap allocations
+// that the short engine paths do not, and the ratio would count those as file-system time.
+std::vector<std::string> file_paths(const std::string& directory) {
+  std::vector<std::string> paths;
+  paths.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(directory + "/f" + std::to_string(i));
+  }
+  return paths;
+}
+
 // Each file is unlinked before the next is made, so the directory never grows and the next
-// iteration can use the same names again.
-void engine_loop(FsCore& core, const std::string& directory) {
+// iteration can use the same paths again.
+void engine_loop(FsCore& core, std::span<const std::string> paths) {
   OpenOptions options;
   options.read = options.write = true;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = directory + "/f" + std::to_string(i);
+  for (const std::string& path : paths) {
     const auto handle = core.create(1, path, options).value();
     benchmark::DoNotOptimize(core.getattr(1, path).value());
     benchmark::DoNotOptimize(core.write(1, handle, 0, kBytes).value());
@@ -57,14 +72,15 @@
   }
 }
 
-// Mirrors `engine_loop` call for call, building the path inside the loop too, so that cost falls
-// on both sides.
-void host_loop(const std::filesystem::path& directory) {
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = (directory / ("f" + std::to_string(i))).string();
+// Mirrors `engine_loop` call for call, over paths made beforehand in the same way, so that the
+// loops differ only in whom they call.
+void host_loop(std::span<const std::string> paths) {
+  // One record serves every `stat`: nothing reads it, and clearing it for each file would be
+  // charged to the host.
+  struct stat status {};
+  for (const std::string& path : paths) {
     // `O_EXCL` refuses an existing name, so this relies on the unlink that ends each pass.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    struct stat status {};
     benchmark::DoNotOptimize(::stat(path.c_str(), &status));
     benchmark::DoNotOptimize(::write(fd, kBytes.data(), kBytes.size()));
     ::close(fd);
@@ -81,13 +97,16 @@
   // `engine_loop` creates its files under this directory, which must exist first.
   static_cast<void>(core->mkdir(1, "/bench", 0755));
   const std::filesystem::path host = tmpfs_directory();
+  // Made once: every iteration goes over the same names.
+  const std::vector<std::string> engine_paths = file_paths("/bench");
+  const std::vector<std::string> host_paths = file_paths(host.string());
   double engine_seconds = 0;
   double host_seconds = 0;
   for (auto _ : state) {
     // The sides run back to back in each iteration, so slow drift in the machine's load touches
     // both sums.
-    engine_seconds += seconds_of([&] { engine_loop(*core, "/bench"); });
-    host_seconds += seconds_of([&] { host_loop(host); });
+    engine_seconds += seconds_of([&] { engine_loop(*core, engine_paths); });
+    host_seconds += seconds_of([&] { host_loop(host_paths); });
   }
   // A ratio of summed times, not a mean of ratios; above 1 the engine is the slower.
   state.counters["engine_vs_tmpfs_ratio"] = engine_seconds / host_seconds;
